In the first-run dialog, the highlighted row in the list of found radios can disagree with the address that "Use these" will take. Moving through the list with the arrow keys highlights a radio but leaves the address and port as they were. Typing another address leaves the old row highlighted, and the highlight is lost when the rows change. Choosing a row with the keyboard should take that radio's address without closing the dialog. Whenever the dialog refreshes, the list should highlight the found radio that matches the address and port, or none. Tabbing into the list must not replace a typed address.

The list of found radios is connected to the contact in two ways today. `itemClicked` calls `pick()` with the clicked row, and `itemActivated` calls `pick()` and then `useThese()`. Nothing listens to the list's selection, so the highlight is a private state of the `QListWidget` that the contact knows nothing about.

That gives a wrong picture in three situations. The arrow keys move the highlight without emitting `itemClicked`, so no `pick()` happens. Typing leads to a `render()` in which `shown` equals `rows`, so the list is left alone and keeps highlighting the radio picked earlier. When the rows do differ, `clear()` followed by `addItems()` discards the selection, even if the chosen radio is still among the new rows.

Take two radios, 192.168.1.7 and 192.168.1.20, both on port 8080. The user clicks the second, and its address and port go into the fields. The user then shortens the address to 192.168.1.2. Under the present lines the second row stays highlighted although the address is now 192.168.1.2, and that address is what the dialog applies. Under the new lines `ChosenRow` compares 192.168.1.2 with both radios, returns -1, and the highlight goes away.

Now the keyboard, with the first radio highlighted and its address in the field. Pressing Down highlights the second row, but today the address stays 192.168.1.7, so a user who then presses "Use these" gets the radio that is not highlighted. With the new handler the selection change calls `pick(1)`, and the address becomes 192.168.1.20 while the dialog stays open.

The fix has to work in both directions, because each direction alone leaves one of these cases wrong. From the list to the contact, a keyboard selection becomes a `pick()`, as a click already does. From the contact to the list, `render()` derives the highlight from the choice. Deriving it is better than remembering the last picked row, since a remembered index goes stale as soon as the address is typed over or the rows are refilled. It also means that an address which was there before the search gets its row highlighted if that radio is found, which is the same truth shown once more.

The obvious signal for the keyboard would be `currentRowChanged`, but it is the wrong one. When a Qt item view gets the focus through Tab and has no current row, it makes the first row current without selecting it. Following the current row would therefore overwrite a typed address just because the user tabs past the list. `itemSelectionChanged` does not fire for that, so I follow the selection. In a list with a single row, Space selects the current row and so takes it.

A mouse press also changes the selection, before the click is complete. I skip the new handler while a mouse button is down and leave the mouse to `itemClicked`, so a click still takes the radio on release. This also avoids re-rendering the dialog under a button that is still held, which could move the list if one of the labels above it disappears. One mismatch survives for a moment: dragging from one row to another and releasing there highlights a row without a click. That happens today as well, and the next `render()` puts the highlight back on the matching row.

Writing the highlight from `render()` must not look like the user choosing a row. Without protection, `setCurrentRow()` would emit `itemSelectionChanged`, which would call `pick()`, which would probably emit `changed()` and render again. A `QSignalBlocker` on the list around the refill and the highlight prevents this. It blocks only what the list itself emits; the selection model and the view still talk to each other, so the row is drawn correctly.

When the matching row is already highlighted, `HighlightRow` does nothing. This matters for two reasons. `setCurrentRow()` may scroll the list, and a `render()` caused by typing in some other field should not do that. Also, during an arrow key the selection changes before the current row does, and the nested `render()` should not interfere with a move that the view is still completing. When no radio matches, I clear only the selection and keep the current row, so the arrow keys continue from where the user was.

Address and port are both compared as text. The choice holds strings that may be unfinished, and an empty or senseless port then simply matches no row. A consequence is that a partly typed address can match for a moment: on the way to 192.168.1.20 nothing is highlighted at 192.168.1.2, but if a radio at that address were found, its row would light up until the next digit. That is correct, because at that moment it is the address the dialog would use. The port has to match too, since a radio found on 8080 is not the one meant by the same host with port 8081.

The `pick()` before `useThese()` on activation has to stay. Enter acts on the current row, and that row need not be highlighted, for example directly after Tab or after another address was typed. Only the explicit `pick()` guarantees that the values applied belong to the activated row. The comments need care as well: the one above the refill says that typing keeps the user's selection, which is no longer true once the address differs, and the description at the top should mention the keyboard and the highlight.

A test should fill the list with two radios on a loopback network and check both directions. Sending Down to the list should change the address and port fields and leave the dialog visible. Typing an address that no radio has should empty `selectedItems()`, and typing a found one back should select its row. A second search with the same radio among its results should end with that row selected. Finally, giving the list the focus by Tab while a foreign address is typed should leave the address untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-run dialog's widgets and keeps them in step with a FirstContact, which holds
  * every value. Each edit, click and checkbox goes straight to the contact's setters or actions,
- * and each changed() from the contact calls render(), which copies the contact's values, texts and
- * found radios back into the widgets. "Use these" and a double click on a found radio both go
- * through apply(). Only when apply() succeeds is the dialog hidden and any search or test stopped;
- * closing it only stops them.
+ * and so does a row chosen in the list with the keyboard. Each changed() from the contact calls
+ * render(), which copies the contact's values, texts and found radios back into the widgets and
+ * highlights the found radio whose address and port are the contact's. "Use these" and a double
+ * click on a found radio both go through apply(). Only when apply() succeeds is the dialog hidden
+ * and any search or test stopped; closing it only stops them.
  */
 #include "finder/FirstRunDialog.h"
 
@@ -16,11 +17,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,30 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The row of the found radio whose address and port are the ones chosen, or -1 when there is none.
+// Both are compared as text, because the choice holds what is typed, and that need not be a whole
+// address or a number yet.
+int ChosenRow(const QList<FoundRadio> &found, const FirstContact::Choice &choice) {
+    for (int row = 0; row < found.size(); ++row) {
+        const FoundRadio &radio = found.at(row);
+        if (radio.addressText() == choice.radioHost && QString::number(radio.port) == choice.radioPort) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Highlights the row given and no other; -1 leaves no row highlighted.
+void HighlightRow(QListWidget &list, int row) {
+    if (row < 0) {
+        // Only the highlight goes. The current row stays, so the arrow keys continue from there.
+        list.clearSelection();
+    } else if (!list.item(row)->isSelected()) {
+        // A row already highlighted is left alone, since setCurrentRow() may scroll the list.
+        list.setCurrentRow(row);
+    }
 }
 
 } // namespace
@@ -139,6 +166,16 @@
     // found(), because render() fills the rows in that order.
     connect(m_found, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_contact.pick(m_found->row(item)); });
+    // The keyboard moves the highlight without a click, so the radio highlighted is taken here. The
+    // selection is followed, not the current row: Tab into the list makes a row current without
+    // highlighting it, and that must not replace an address typed. While a mouse button is held
+    // nothing is taken yet; the click does that when the button is released.
+    connect(m_found, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_found->selectedItems();
+        if (!selected.isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_contact.pick(m_found->row(selected.first()));
+        }
+    });
     // apply() emits applied() only when problem() is empty. Otherwise the dialog stays open, and
     // render() keeps showing the problem with "Use these" disabled.
     const auto useThese = [this] {
@@ -149,7 +186,9 @@
     };
     // A double click (or Enter) on a radio found takes it at once.
     connect(m_found, &QListWidget::itemActivated, this, [this, useThese](QListWidgetItem *item) {
-        // pick() runs first, so the values applied are the double-clicked radio's.
+        // pick() runs first, so the values applied are the activated radio's. Enter acts on the
+        // current row, which need not be the one highlighted: after Tab, or once another address
+        // is typed, no radio may have been taken from it yet.
         m_contact.pick(m_found->row(item));
         useThese();
     });
@@ -206,11 +245,18 @@
     for (int i = 0; i < m_found->count(); ++i) {
         shown << m_found->item(i)->text();
     }
-    // The list is refilled only when the rows differ. A render() caused by typing therefore keeps
-    // the user's selection and scroll position.
-    if (shown != rows) {
-        m_found->clear();
-        m_found->addItems(rows);
+    {
+        // The list's signals are blocked, so a highlight set here is not taken for the user
+        // choosing a row.
+        const QSignalBlocker blocker(m_found);
+        // The list is refilled only when the rows differ, so a render() caused by typing does not
+        // rebuild it.
+        if (shown != rows) {
+            m_found->clear();
+            m_found->addItems(rows);
+        }
+        // The highlight follows the address and port, also after a refill, which drops it.
+        HighlightRow(*m_found, ChosenRow(m_contact.found(), choice));
     }
     m_found->setVisible(!rows.isEmpty());
 
